When the search history holds entries that differ only in letter case, opening a search dialog on one of them can highlight the other spelling while the mode is case-insensitive. The entry spelled exactly like the initial text should be preferred, so list and text field agree.

After FillComboData fills the list, the present loop walks data.Strings from the front and stops at the first entry for which StringsEqual holds against initial. StringsEqual follows the process-wide case mode, so in insensitive mode the first entry that differs only in case wins, even if the identical spelling stands further down. The history can hold both spellings, because it compares under the same mode: two texts added while the mode was case-sensitive stay separate, and a later case-insensitive search makes them equal.

Suppose the list is "Foo", "foo", the mode is insensitive and initial is "foo". Today SelIndex becomes 0, which is "Foo", while Selection is set to "foo", so the highlighted entry and the text disagree. With an exact comparison tried first, SelIndex becomes 1. For initial "FOO" there is no identical entry, so the comparison under the case mode still picks index 0, as it does now.

I keep StringsEqual as the fallback instead of replacing it with a plain comparison, because an entry that differs only in case is still a useful one to highlight when nothing closer exists. Switching the case mode temporarily would also give an exact comparison, but that mode is shared by the whole program, and a dialog being filled has no reason to change it. Two standard searches, std::find and then std::find_if, state the order of preference directly and need only the algorithm header. The list holds only the last few texts, so a second pass costs nothing that matters.

SelIndex is still reset to -1 beforehand and assigned only when an entry is found, so a text such as "bar" leaves it at -1 and still reaches Selection. In case-sensitive mode the fallback finds nothing that the exact search missed. A test should pin down the "Foo", "foo" example in insensitive mode, the fallback for "FOO", and the -1 for an unknown text, and it should restore the case mode afterwards.

@@ -6,6 +6,8 @@
  * pattern are touched.
  */
 #include "search/SearchDialogs.h"
+
+#include <algorithm>
 
 #include "platform/StringCase.h"
 #include "platform/TKDesktop.h"
@@ -20,12 +22,17 @@
 {
     FillComboData(data, history);
     data.SelIndex = -1;
-    for (size_t i = 0; i < data.Strings.size(); ++i) {
-        if (StringsEqual(data.Strings[i], initial)) {
-            data.SelIndex = static_cast<int>(i);
-            break;
-        }
+    // An entry spelled exactly like the initial text goes before one that is only equal under the
+    // current case mode: the history can hold both, added while the mode was case-sensitive.
+    const auto first = data.Strings.begin();
+    const auto last = data.Strings.end();
+    auto entry = std::find(first, last, initial);
+    if (entry == last) {
+        entry = std::find_if(first, last,
+            [&](const std::string& text) { return StringsEqual(text, initial); });
     }
+    if (entry != last)
+        data.SelIndex = static_cast<int>(entry - first);
     // Set even when no entry is equal and SelIndex stays -1, so a text never searched before still
     // shows. The same field carries the typed text back after OK.
     data.Selection = std::string(initial);
